Refreshing the application popup in the scan-settings window can leave it out of step with the stored lists. Applications that are gone are deleted while the lists are still being read, so if a later entry is unreadable the refresh stops with entries already deleted, yet the popup still shows the old list and its positions mean other applications. A refresh that cannot finish should delete nothing. Likewise, after an extension application leaves the registry, opening another one's settings must still recognise correctly whether that application was already opened since the last save, so its settings aren't overwritten or skipped.

updateAppListPopupButton does two jobs in the same pass. It reads the viewers, the extension applications and the listed applications to build the popup's list, and it also deletes the entries whose application is gone. The viewer loop calls DeleteAppListItem as soon as it meets a missing file, and the extension loop calls DeleteExAppListItem and then SaveConfig in the same way.

The trouble is that both loops can also leave the function early. An entry without a readable name or location returns at once, and the comment there says that the popup then keeps its former list. That is true of the popup but not of the store, because whatever was deleted before the unreadable entry stays deleted.

Take three viewers, of which the second no longer exists, an extension record 1 whose location cannot be read, and a position v of 3. Today the viewer loop deletes entry 2, lowers PRE_APP_CNT to 2 and makes v 2. The extension loop then returns on record 1. The popup still shows three viewers, but the store has two, so position 3, which the user sees as the third viewer, now stands for the first extension application.

With the new order, the same input notes position 2 as gone, meets the unreadable record and returns. Nothing has been deleted, PRE_APP_CNT is 3, and the popup's former list still matches the store it was filled from. The missing viewer stays in the list until a refresh gets through, which is much less harmful than a choice that silently means another application.

So I want to separate reading from removing. The loops only collect the popup positions of entries that have to go, and the removal happens once the groups have been read. The listed applications are probably read under the same rule for unreadable entries, so the removal belongs after their loop as well, just before the final choice is computed.

I considered carrying on past an unreadable entry instead of returning. Leaving it out of the popup without deleting it would shift each later position against the store, which is the same fault again, and deleting it would throw away a record merely because one field is missing. Keeping the early return and making it harmless is the smaller change in behaviour.

The positions are noted as they stand before any removal: viewer i at i, and extension record j at L + j. Since the viewers come first, the vector is in ascending order by construction. Walking it backwards means that the numbers of entries still to be deleted do not shift, so the loops no longer need the arrangement in which the index advances only past an entry that stays. They become ordinary counted loops over L and E.

The choice has to follow the removals as it does now. Going from the last position to the first, a removed position below v lowers v by one, and a removed position equal to v sets chosenRemoved. With v at 5 and positions 2 and 4 gone, position 4 makes v 4 and position 2 makes it 3, which is where the application ends up. If the chosen entry is itself removed, a later step may still lower v, but that does not matter because chosenRemoved forces c to 0.

PRE_APP_CNT and EX_APP_CNT need a definite value on the early return too. I set both from the store before the first loop and lower them only together with a deletion, so they always equal what the store holds. Today a return from the viewer loop leaves EX_APP_CNT at whatever an earlier refresh gave it. The check for a position past the end still uses the two lowered counts, so it gives the same answer as before.

The extension list is now saved once after the removals instead of after each one. The reason for saving it immediately still holds, because the removal should last even if the window is closed without saving. I make the save depend on EX_APP_CNT being below E, so a refresh that removes only viewers does not write the extension list, just as it does not today. The console message stays where an entry is found to be gone, so its text and order are kept; it can now appear for an entry that is not removed because the refresh ends early.

Removal has a second consequence, in openAppSetting. It decides whether an application is new by comparing "Extern App Index" in the remembered records with the current record number n. A registry number is only stable while nothing before it is deleted. Suppose the second extension application was opened, so its record says 2, and the first one then leaves the registry. The second is now record 1, the comparison of 2 with 1 fails, and it counts as new. For a plug-in, that means its setting file is written again over what the user set, which is exactly what the comment says must not happen.

The opposite mistake is possible as well. If the first application was opened and then removed, its remembered record still says 1, and the former second application now has that number. When the removed application's setting file still exists, the other one is wrongly taken as already opened, its setting file is not prepared and probably no record is kept for reading it back. Comparing "Application Bundle" with the current bundle identifier gives the right answer in both cases, because the identifier does not move with the list.

I could instead renumber the remembered records during the removal, but that would fix only removals made by this refresh, and any other code that deletes an extension record would have to do the same. The identifier needs no upkeep. The comparison must wait until the identifier has been read and accepted, so the loop moves below that check. A missing or unusable identifier already ends the attempt there, so the result of that path does not change. The condition that the setting file still exists is kept.

Tests should cover a missing viewer followed by an extension record without a location, checking that the viewer count and the command id at position 3 are unchanged. A second case should remove a viewer and an extension application together with the choice behind both, and a third should remove the chosen entry and expect position 0. For the settings, a test should open one application's settings, let the other leave the registry, open settings again, and check both directions: a known application's file is left alone, and one not opened before gets its own. Callers pass positions such as 0 and 4, and for them a refresh that completes gives what it gives today.

@@ -127,24 +127,26 @@
 {
     // Position v is 1-based over three groups in a row: viewers, extension applications, listed
     // applications; 0 is no choice. With 3 viewers and 2 extension applications, 4 is the first
-    // extension application and 6 the first listed one. The loops below keep v on the same
-    // application while entries before it disappear. The flag is kept in r because it is lowered
-    // further down.
+    // extension application and 6 the first listed one. The loops below only read the store and
+    // note which entries have to go; these are removed, and v is kept on the same application,
+    // once all three groups have been read. The flag is kept in r because it is lowered further
+    // down.
     const bool r = m_bReadConfigEnd;
     const int L = settings::GetAppListCount(true);
     const int E = settings::GetExtensionAppListCount();
     PlistArray list;
-    bool chosenRemoved = false;
-
-    // Viewers: one that is no longer installed leaves the list.
+    // The popup positions of the entries to remove, as they stand before any removal, ascending.
+    std::vector<long> gone;
+    // Both counts always equal what the store holds, also when the refresh ends early.
     PRE_APP_CNT = L;
-    // There is no step in the loop head: i advances only past an entry that stays. After a
-    // deletion the next entry has taken number i, so advancing would skip it.
-    for (long i = 1; i <= PRE_APP_CNT;) {
+    EX_APP_CNT = E;
+
+    // Viewers: one that is no longer installed is to leave the list.
+    for (long i = 1; i <= L; ++i) {
         const auto name = settings::GetAppListConfigString(i, settings::kAppFieldName, true);
         const auto location = settings::GetAppListConfigString(i, settings::kAppFieldLocation, true);
-        // An unreadable entry ends the whole refresh before the view is given anything, so the
-        // popup keeps its former list.
+        // An unreadable entry ends the whole refresh before anything is removed and before the
+        // view is given anything, so the popup keeps its former list and the store still fits it.
         if (!name || !location)
             return;
         // Gone when its file is: an installed application may lack an icon in the
@@ -153,23 +155,14 @@
         if (fs::exists(*location, ec)) {
             list.push_back(PlistDictionary{{"Application Name", PlistValue(fs::path(*name).stem().string())},
                                            {"Application Location", PlistValue(*location)}});
-            ++i;
             continue;
         }
-        settings::DeleteAppListItem(i, true);
-        --PRE_APP_CNT;
-        // With v at 3, removing entry 2 makes v 2. When the chosen entry itself goes, v is left as
-        // it is, since chosenRemoved overrides it at the end.
-        if (i < v)
-            --v;
-        else if (i == v)
-            chosenRemoved = true;
+        gone.push_back(i);
         Log(__LINE__, "updateAppListPopupButton", ("Get Label for [" + *location + "] failed!").c_str());
     }
 
-    // Extension applications: one whose label cannot be read leaves the registry at once.
-    EX_APP_CNT = E;
-    for (long j = 1; j <= EX_APP_CNT;) {
+    // Extension applications: one whose label cannot be read is to leave the registry.
+    for (long j = 1; j <= E; ++j) {
         if (!settings::GetExtensionAppListConfigString(j, settings::kExtAppFieldLocation))
             return;
         const std::optional<InfoFile> info = ExtAppInfoFile(j);
@@ -191,21 +184,10 @@
             list.push_back(PlistDictionary{{"Application Plist Path", PlistValue("file://" + info->full().string())},
                                            {"Application Name", PlistValue(label)},
                                            {"Application Location", PlistValue(info->location)}});
-            ++j;
             continue;
         }
-        settings::DeleteExAppListItem(j);
-        // Saved here and not left to Apply, so the removal lasts even if the window is closed
-        // without saving.
-        NConfigMethods::SaveConfig(kKeyExtensionAppList);
-        --EX_APP_CNT;
-        // Record j stands at popup position j + PRE_APP_CNT, and both PRE_APP_CNT and v already
-        // reflect the viewers removed above. With 3 viewers left, removing record 1 empties
-        // position 4, so a v of 5 becomes 4.
-        if (j + PRE_APP_CNT < v)
-            --v;
-        else if (j + PRE_APP_CNT == v)
-            chosenRemoved = true;
+        // No viewer has been removed yet, so record j stands at popup position L + j.
+        gone.push_back(L + j);
         Log(__LINE__, "updateAppListPopupButton", ("Get Label for [" + info->location + "] failed!").c_str());
     }
 
@@ -221,6 +203,30 @@
         list.push_back(PlistDictionary{{"Application Name", PlistValue(*name)},
                                        {"Application Location", PlistValue(*location)}});
     }
+
+    // Everything could be read: now the noted entries go, from the last to the first, so the
+    // numbers of the entries still to go do not shift.
+    bool chosenRemoved = false;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const long position = *it;
+        if (position <= L) {
+            settings::DeleteAppListItem(position, true);
+            --PRE_APP_CNT;
+        } else {
+            settings::DeleteExAppListItem(position - L);
+            --EX_APP_CNT;
+        }
+        // With v at 5, removing positions 4 and 2 makes v 3. When the chosen entry itself goes,
+        // the value of v no longer matters, since chosenRemoved overrides it below.
+        if (position < v)
+            --v;
+        else if (position == v)
+            chosenRemoved = true;
+    }
+    // Saved here and not left to Apply, so the removal lasts even if the window is closed
+    // without saving.
+    if (EX_APP_CNT < E)
+        NConfigMethods::SaveConfig(kKeyExtensionAppList);
 
     // A position past the end also falls back to no choice: with 3 viewers, 1 extension
     // application and 2 listed ones, a v of 7 becomes 0.
@@ -294,20 +300,22 @@
 {
     const long n = chosenExtAppRecord();
     m_bExtAppSettingDlg = false;
-    bool isNew = true;
-    // An application opened earlier since the last save, whose setting file still exists, is not
-    // new. For the plug-in this means its file is not written again, which would overwrite what
-    // was set there before.
-    for (const PlistValue& r : m_arrExtAppSettingIndex) {
-        const PlistValue* index = r.find("Extern App Index");
-        if (index && index->integer() == n && r.dictionary() && isSettingFileExistWithSettingInfo(*r.dictionary()))
-            isNew = false;
-    }
     // The bundle identifier names files of ours: one plain name only.
     const auto bundle = settings::GetExtensionAppListConfigString(n, settings::kExtAppFieldBundle);
     if (!bundle || !settings::IsPlainFileName(*bundle)) {
         Log(__LINE__, "openAppSetting", "Get current extension application config failed!");
         return 0;
+    }
+    // An application opened earlier since the last save, whose setting file still exists, is not
+    // new. For the plug-in this means its file is not written again, which would overwrite what
+    // was set there before. It is recognised by its bundle identifier, because its record number
+    // changes when an application before it leaves the registry.
+    bool isNew = true;
+    for (const PlistValue& r : m_arrExtAppSettingIndex) {
+        const PlistValue* opened = r.find("Application Bundle");
+        if (opened && opened->string() && *opened->string() == *bundle && r.dictionary() &&
+            isSettingFileExistWithSettingInfo(*r.dictionary()))
+            isNew = false;
     }
     if (!settings::GetExtensionAppListConfigString(n, settings::kExtAppFieldLocation)) {
         Log(__LINE__, "openAppSetting", "Get current exApplocation failed!");
